The test of the interface light set depends on what ran before it in the same process. The set is shared by the whole program and takes its light only once. If the light is already there, both adds do nothing, and the choice of lighting model 0 proves nothing. The test also leaves its light behind for later tests. Its message claims the light is pixel-lit in every model, yet only model 0 is tried. Tests here should start and end with an empty interface set, the claim should be checked in models 0 to 3, and adding the light again after a release should be covered.

TheInterfaceSetGetsItsOneLightOnce sets cfg::kLightingModel to 0, calls addInterfaceLight twice and then reads interfaceLightSet. Its argument is sound on paper: model 0 sends an unforced light to vertexLights, so a light found in pixelLights must have been forced. The argument holds only if the light is really added during this test, under model 0.

Nothing guarantees that today. interfaceLightSet returns the one set that the whole program shares, and addInterfaceLight puts its light in the first time only. SetUp installs the renderer and TearDown resets the lighting model, but neither touches the interface set. The existing comment in TearDown already explains that the configuration outlives the fixture. The interface set outlives it in the same way, and it was simply left out.

Take a concrete case. Suppose addInterfaceLight lost its forcing and passed false for both the vertex flag and forcePixel, and suppose some earlier code in the process had already called it under model 1. Model 1 puts such a light in pixelLights. The present test then selects model 0, both of its calls do nothing, and it reads a pixel count of 1, a vertex count of 0, a position[2] of -1 and a colour[3] of 400. Every check passes although the light was never forced. If the set is emptied first, the same fault puts the light in vertexLights under model 0, the pixel count is 0, and the check for 1 fails as it should.

Repeating the tests within one process has the same weakness without any other test being involved. On the second pass the light from the first pass is still there, so the body only inspects an old record. The leftover also goes the other way: any later test that expects to see the light being added finds it already present.

The renderer code offers releaseInterfaceLight, which empties the set and frees its storage so that the light can be added again. That is exactly the reset I need. I prefer it to calling clearLights or freeLightLists on the shared set from the test, because those know only about the lists. Whether addInterfaceLight decides by the list's count or by a separate flag is its own business, and the dedicated function is the one that promises the next add will work.

I want the release in both SetUp and TearDown. TearDown alone protects the tests that follow, but not this fixture from a light that other code left behind. SetUp alone fixes this fixture but still leaks the light to whatever runs next. Having both means SetUp and TearDown will often release a set that is already empty, so that has to be harmless, and I want a check that states it.

With a working reset, the claim in the message "forced pixel-lit in every model" can finally be tested. The present body cannot try a second model, because a second add would be ignored. I loop over models 0 to 3, the same four that the list-choice test uses, and release the set at the start of each round. Models 0 and 3 are the ones that prove forcing, since an unforced light joins the vertex list there. Models 1 and 2 confirm that the light ends up in the same place when the vertex flag would otherwise decide.

In each round I check that both lists are empty before adding. Otherwise a release that did nothing would let the rounds after the first pass on the first round's light. After the first add the pixel count must be 1 and the vertex count 0, and after the second add both must be unchanged. Checking between the two calls separates a light that never arrived from one that arrived twice. For model 3, for example, the pixel counts read 0, then 1, then 1. The pixel count stays an ASSERT because the record is read by index afterwards, and an empty list has no record to read. The existing checks on position[2] and colour[3] stay, and I add the other two position components, which are both 1.

The release deserves a test of its own now that the fixture relies on it. It starts by asserting that the set is empty, which also pins down what SetUp promises. It then adds the light, releases it, and expects both counts to be 0 with items() null and capacity() 0 for the pixel list. A second release must leave the set empty, and a further add must bring back one light with the same position[2] of -1 and colour[3] of 400.

The remaining work is in the comments. The comment above the fixture should say that the interface set is shared and that the fixture releases it around each test, and the summary at the top should mention the interface set. I keep the name of the existing test, because it still describes what the test checks.

@@ -1,5 +1,6 @@
 // Light sets: which list a light joins, its colour at adding time, the
-// view-space arrays of 24 and storage kept across a clear.
+// view-space arrays of 24, storage kept across a clear, and the one light of
+// the interface set.
 #include "render/light_set.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,24 @@
 // copies. A renderer that each test owns is installed as the global one, so a test can move the
 // camera by writing its view matrix before calling transformLightsToView. The lighting model in
 // the configuration decides which list a light joins, so tests that depend on it set it before
-// adding lights.
+// adding lights. The interface set is one object for the whole program, so the fixture releases it
+// before and after each test, and every test starts with it empty.
 struct LightSets : RenderFixture {
   D3D9Renderer renderer;
   void SetUp() override {
     RenderFixture::SetUp();
     gRenderer = &renderer;
+    // Code that ran earlier in the process may have put the interface light in already, and then
+    // adding it here would do nothing.
+    releaseInterfaceLight();
   }
   void TearDown() override {
     gRenderer = nullptr;
     // The configuration outlives the fixture, so a model set by one test would otherwise choose
     // the lists in the next.
     core::gConfig().resetConfigToDefault(cfg::kLightingModel);
+    // The interface set outlives the fixture in the same way.
+    releaseInterfaceLight();
     RenderFixture::TearDown();
   }
 };
@@ -123,14 +130,44 @@
 }
 
 TEST_F(LightSets, TheInterfaceSetGetsItsOneLightOnce) {
-  // Model 0 puts an unforced light in the vertex list, so finding this one among the pixel lights
-  // proves it was forced.
-  core::gConfig().setConfigInt(cfg::kLightingModel, 0);
+  // Models 0 and 3 put an unforced light in the vertex list, so finding this one among the pixel
+  // lights there proves it was forced.
+  for (int32_t model = 0; model <= 3; ++model) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    core::gConfig().setConfigInt(cfg::kLightingModel, model);
+    // The light of the round before would keep this round's from being added.
+    releaseInterfaceLight();
+    const LightSet& set = interfaceLightSet();
+    ASSERT_EQ(set.pixelLights.count, 0u);
+    ASSERT_EQ(set.vertexLights.count, 0u);
+    addInterfaceLight();
+    ASSERT_EQ(set.pixelLights.count, 1u) << "forced pixel-lit in every model";
+    EXPECT_EQ(set.vertexLights.count, 0u);
+    addInterfaceLight();
+    ASSERT_EQ(set.pixelLights.count, 1u) << "the second call adds nothing";
+    EXPECT_EQ(set.vertexLights.count, 0u);
+    EXPECT_EQ(set.pixelLights[0].position[0], 1.0f);
+    EXPECT_EQ(set.pixelLights[0].position[1], 1.0f);
+    EXPECT_EQ(set.pixelLights[0].position[2], -1.0f);
+    EXPECT_EQ(set.pixelLights[0].colour[3], 400.0f);
+  }
+}
+
+TEST_F(LightSets, ReleasingTheInterfaceLightLetsItBeAddedAgain) {
+  const LightSet& set = interfaceLightSet();
+  ASSERT_EQ(set.pixelLights.count, 0u) << "the fixture hands over an empty set";
   addInterfaceLight();
+  ASSERT_EQ(set.pixelLights.count, 1u);
+  releaseInterfaceLight();
+  EXPECT_EQ(set.pixelLights.count, 0u);
+  EXPECT_EQ(set.vertexLights.count, 0u);
+  EXPECT_EQ(set.pixelLights.items(), nullptr);
+  EXPECT_EQ(set.pixelLights.capacity(), 0u);
+  // The fixture often releases a set that is empty already.
+  releaseInterfaceLight();
+  EXPECT_EQ(set.pixelLights.count, 0u);
   addInterfaceLight();
-  const LightSet& set = interfaceLightSet();
-  ASSERT_EQ(set.pixelLights.count, 1u) << "forced pixel-lit in every model";
-  EXPECT_EQ(set.vertexLights.count, 0u);
+  ASSERT_EQ(set.pixelLights.count, 1u);
   EXPECT_EQ(set.pixelLights[0].position[2], -1.0f);
   EXPECT_EQ(set.pixelLights[0].colour[3], 400.0f);
 }
